The simulator tests do not cover a set-parameters request sent to a broadcast address, the form that a Subnet-scope user relies on. Such a request arrives at every card, so a mistake in matching the MAC could reconfigure the wrong ones unnoticed. Please cover it: a wrong password is refused, the right one is acknowledged by the addressed card alone, and the other cards keep their addresses.

The header comment names searches, the Subnet-scope broadcast and set requests as separate topics, and that matches the gap: the broadcast is exercised for searches, while set requests probably go to a single address in the existing tests. This matters because the target text selects the command. `CDeviceSocket` uses the broadcast form when the text contains "255", so "127.0.0.1" gives `CMD_SET_PARAMS` (0x2002), whereas "127.255.255.255" gives `CMD_SET_PARAMS_BROADCAST` (0x1002). The second command and its acknowledgement are a path of their own from the socket to the simulator and back.

I add one test that starts three cards with `--bind 0.0.0.0` and opens the socket with `OpenSocket(0)`, which is how Subnet scope opens it. The bind address matters because an endpoint bound only to 127.0.0.1 would not receive a datagram sent to 127.255.255.255. Calling `SetDirectedOnly(true)` would defeat the purpose, since every request would then carry the directed command whatever the target says. I also prefer a separate test to a second target in the wrong-password test, because the important question here is which of several cards reacts.

The test first sends "lemons" for card 00-1A-2B-00-00-02 and expects the status pair 0 and "Password Error", with no device report. It then sends the same settings with "lemon" and waits for a report. `Settle(100)` follows, because a wait that ends at the first report cannot show that no other card answers. If all three cards accepted the request, `LatestByMac()` would hold three entries and the size assertion would fail; today nothing in the wrong-password test or the header's list of topics points to a check for that. With correct matching, it holds one entry, whose `strIp` is "10.9.9.9" and whose `nHwVer` is -1, the mark of an acknowledgement.

An acknowledgement count alone would miss a card that changes its settings silently. The test therefore clears the reports and searches again with an empty address, which reuses the broadcast target. Card 1 must still report "192.168.1.10", the same address that the wrong-password test expects of it, and card 3 must report something other than "10.9.9.9". I do not state card 3's exact address, because the test only needs to know that the new one did not reach it.

The settings ask for no restart, so the test needs no restart delay. I leave open what card 2 reports in that last search: whether a new address applies before a restart is a question about the simulator that still has to be checked, and it does not belong to this test. The wait is accordingly for cards 1 and 3 only. The header comment needs new wording as well, so that it says that both searches and set requests run in directed and broadcast form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CDeviceSocket against the real cardwise-sim over loopback, inside a private network
-// namespace: searches, the Subnet-scope broadcast, set requests, restarts and sim errors.
+// namespace: searches and set requests, both directed and as the Subnet-scope broadcast,
+// restarts and sim errors.
 #include "CardProtocol.h"
 #include "DeviceSocket.h"
 #include "FakeDeviceSocket.h"
@@ -177,6 +178,43 @@
     m_socket.SendSearch("", PORT_CARD);
     ASSERT_TRUE(WaitFor([&] { return m_owner.LatestByMac().size() == 2; }));
     EXPECT_EQ(m_owner.LatestByMac().at("00-1A-2B-00-00-01").strIp, "192.168.1.10");
+}
+
+TEST_F(CDeviceSocketSimTest, BroadcastSetRequestChangesTheAddressedCardAlone)
+{
+    CSimProcess sim(SIM, {"--cards", "3", "--bind", "0.0.0.0"});
+    ASSERT_FALSE(sim.WaitReady().isEmpty());
+    // Subnet scope: the request reaches every card, and the MAC in it picks one.
+    ASSERT_NE(m_socket.OpenSocket(0), 0);
+    const unsigned char arrMac[] = {0x00, 0x1A, 0x2B, 0x00, 0x00, 0x02};
+
+    // The broadcast form needs the right password too.
+    m_socket.SendSetParams(arrMac, NewSettings("10.9.9.9", false), "lemons", "127.255.255.255",
+                           PORT_CARD);
+    ASSERT_TRUE(WaitFor([&] { return !m_owner.m_arrStatuses.empty(); }));
+    EXPECT_EQ(m_owner.m_arrStatuses[0], std::make_pair(0, std::string("Password Error")));
+    EXPECT_TRUE(m_owner.m_arrDevices.empty());
+
+    // With it, the addressed card acknowledges and no other does.
+    EXPECT_GT(m_socket.SendSetParams(arrMac, NewSettings("10.9.9.9", false), "lemon",
+                                     "127.255.255.255", PORT_CARD),
+              0);
+    ASSERT_TRUE(WaitFor([&] { return !m_owner.m_arrDevices.empty(); }));
+    Settle(100);
+    ASSERT_EQ(m_owner.LatestByMac().size(), 1u);
+    const CRecordingOwner::CDeviceCall acknowledged = m_owner.LatestByMac().at("00-1A-2B-00-00-02");
+    EXPECT_EQ(acknowledged.strIp, "10.9.9.9");
+    EXPECT_EQ(acknowledged.nHwVer, -1);
+
+    // The other two did not take the new address silently either.
+    m_owner.m_arrDevices.clear();
+    m_socket.SendSearch("", PORT_CARD);
+    ASSERT_TRUE(WaitFor([&] {
+        return m_owner.LatestByMac().count("00-1A-2B-00-00-01") == 1 &&
+               m_owner.LatestByMac().count("00-1A-2B-00-00-03") == 1;
+    }));
+    EXPECT_EQ(m_owner.LatestByMac().at("00-1A-2B-00-00-01").strIp, "192.168.1.10");
+    EXPECT_NE(m_owner.LatestByMac().at("00-1A-2B-00-00-03").strIp, "10.9.9.9");
 }
 
 // The bad network the simulator makes on request: every request lost, every reply twice, the
